The NumEdit tests only ever type at the end of the text. The key scripts have no way to move the cursor, so nothing pins down what the box does when someone edits in the middle or at the start of a number.

Let a key script step the cursor to the left. Cover digits, Backspace, refused characters and pasted text away from the end, and the minus key at every cursor position, including when the box is full. Also check that gaining focus selects the whole text wherever the cursor was left, and that Backspace then empties the box.

The helper `type` turns a short script into key presses: `<` becomes Backspace, `-` becomes the minus key, and any other character goes through `QTest::keyClicks`. Nothing in that vocabulary moves the cursor. A script that starts on an empty box therefore always works at the end of what it has typed so far. That makes the scripts easy to read, but it also means the case table exercises only one cursor position.

For this widget the position matters. `NumEdit` promises that the minus key toggles a leading minus sign, that the text holds at most three characters, and that anything but digits is refused, whether typed or pasted. A faulty implementation could keep all of these promises at the end of the text and break them elsewhere. For example, a toggle that removed the character before the cursor, instead of the first character, would still turn a freshly typed `-` into an empty box.

The smallest useful addition is one more script character. I choose `~` for one step to the left, because the box refuses it as text and no existing script needs it. With it the table can express the interesting positions in a few characters, and each new case keeps the same three columns as the old ones. A separate cursor column would force every existing row to carry a value it does not need, and it could not describe moving between two keys.

The step calls `cursorBackward(false)` on the box instead of sending a Left key. Cursor movement belongs to `QLineEdit`, and these cases are about what happens once the cursor has moved, so I don't want them to depend on how a platform binds its navigation keys. The `false` argument means that no selection is made, so the next key acts at a plain cursor. The helper's comment has to say that this is not a key press, because every other character in a script is one.

Take the script `12~3`. With the present helper, `~` is sent as an ordinary character, which the box should refuse, and the 3 then lands at the end and gives `123`. With the new branch the cursor stands between the 1 and the 2, so the 3 goes in there and the result is `132`. Likewise `12~<` leaves `1` today, because Backspace acts at the end, while afterwards it removes the 1 and leaves `2`.

The new rows follow from the three-character limit and from ordinary line editing. `12~34` fills the box with the 3, so the 4 has nowhere to go, and `123~4` is full before the cursor moves. `12~~<` puts the cursor at the start, where Backspace has nothing to remove. `-5~<` deletes the sign and leaves 5. In `-~-` the second minus key arrives with the cursor before the lone sign, so the box ends up empty and reads as 1, the default minimum.

The minus key deserves more than a row or two, since its promise covers the whole text. I give it a test that loops over the cursor positions directly with `setCursorPosition`. Starting from `12`, positions 0 to 2 must each give `-12`; starting from `-12`, positions 0 to 3 must each give `12`. Position 0 on `-12` is the most telling one, because the cursor is then in front of the sign itself. Each iteration sets the text again, so the test assumes nothing about where the cursor goes after a toggle, which is not documented.

The same test also covers a full box. With `123` there is no room for a sign, so the text must stay `123` from positions 0 to 3. This guards against a toggle that makes room by dropping a digit. In all three loops the failure message names the cursor position, because otherwise a single failing iteration would be hard to identify.

The focus test has a related gap. It calls `setValue(100)` and then takes the focus away and gives it back, without choosing a cursor position. I place the cursor at 1 first, so that the selection is checked from a position inside the text. The existing checks that `100` is selected and that typing 7 replaces it remain as they are.

I also add a second pass to that test with `-25`, the cursor at 0 and Backspace instead of a digit. The whole text, sign included, must be selected, and Backspace must leave an empty box. I compare the value with `box->minimum()` here, because an empty box is documented to read as the minimum, and this way the check states the rule itself. Selecting only the digits would leave the sign behind and fail this check.

Pasting needs some care. The present test selects everything before each `insert`, so the pasted text replaces the old one completely. Inserting a longer string such as `1e3` into the middle of `12` would be a poor check, because `QLineEdit` may cut the pasted text to the remaining room before it is validated, and a lone `1` would be perfectly acceptable. I therefore insert single characters, `e` and `.`, at position 1 and expect `12` to survive both. Inserting `3` at the same position must then give 132, which shows that the refusals are about the character and not about the position.

I deliberately leave out cases whose result the documentation does not settle, such as a digit typed in front of an existing sign, or the minus key while the whole text is selected. Pinning those down would turn an implementation detail into a requirement. No change to the widget should be necessary, since each new expectation follows from its documented behaviour or from how `QLineEdit` edits text at the cursor.

@@ -34,11 +34,15 @@
         box->setFocus();
     }
 
-    // Types a script: characters as they are, '<' for Backspace.
+    // Types a script: characters as they are, '<' for Backspace, '~' for one step to the left.
+    // The step moves the cursor directly; it is not a key press, so it does not depend on the
+    // platform's key bindings.
     void type(const char* script) {
         for (const char* c = script; *c != '\0'; ++c) {
             if (*c == '<') {
                 QTest::keyClick(box, Qt::Key_Backspace);
+            } else if (*c == '~') {
+                box->cursorBackward(false);
             } else if (*c == '-') {
                 QTest::keyClick(box, Qt::Key_Minus, {}, 10);
             } else {
@@ -67,6 +71,17 @@
         {"12-", "-12", -12},  {"123-", "123", 123},     // no room left for the sign
         {"1.5", "15", 15},                              // decimal separators refused
         {"1,5", "15", 15},    {"4a b", "4", 4},
+        // Away from the end of the text:
+        {"12~3", "132", 132}, // a digit goes in at the cursor
+        {"12~~3", "312", 312},
+        {"12~34", "132", 132}, // full after the 3
+        {"123~4", "123", 123},
+        {"12~<", "2", 2},    // Backspace takes the character before the cursor
+        {"12~~<", "12", 12}, // and there is none at the start
+        {"-5~<", "5", 5},    // the sign can be deleted like a digit
+        {"-~-", "", 1},      // or toggled away from in front of it
+        {"12~.", "12", 12},
+        {"12~a", "12", 12},
     };
     for (const Case& c : cases) {
         box->clear();
@@ -78,11 +93,22 @@
 
 TEST_F(NumEditTest, FocusSelectsTheWholeTextSoTypingReplacesIt) {
     box->setValue(100);
+    box->setCursorPosition(1); // the selection must not start from here
     box->clearFocus();
     box->setFocus();
     EXPECT_EQ(box->selectedText(), QStringLiteral("100"));
     type("7");
     EXPECT_EQ(box->value(), 7);
+
+    // Backspace takes the whole selection as well, sign included.
+    box->setValue(-25);
+    box->setCursorPosition(0);
+    box->clearFocus();
+    box->setFocus();
+    EXPECT_EQ(box->selectedText(), QStringLiteral("-25"));
+    type("<");
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(box->value(), box->minimum());
 }
 
 TEST_F(NumEditTest, EscapeAndEnterAreSignalledAndKeptFromTheWindow) {
@@ -97,6 +123,31 @@
     EXPECT_EQ(window.keysSeen, 0);
 }
 
+TEST_F(NumEditTest, MinusKeyWorksTheSameAtEveryCursorPosition) {
+    const QString plain = QStringLiteral("12");
+    const QString negative = QStringLiteral("-12");
+    const QString full = QStringLiteral("123");
+    for (int position = 0; position <= plain.size(); ++position) {
+        box->setText(plain);
+        box->setCursorPosition(position);
+        type("-");
+        EXPECT_EQ(box->text(), negative) << "cursor at " << position;
+    }
+    for (int position = 0; position <= negative.size(); ++position) {
+        box->setText(negative);
+        box->setCursorPosition(position);
+        type("-");
+        EXPECT_EQ(box->text(), plain) << "cursor at " << position;
+    }
+    // No room for the sign: no digit may be dropped to make some.
+    for (int position = 0; position <= full.size(); ++position) {
+        box->setText(full);
+        box->setCursorPosition(position);
+        type("-");
+        EXPECT_EQ(box->text(), full) << "cursor at " << position;
+    }
+}
+
 TEST_F(NumEditTest, PastedTextThatIsNotANumberIsRefused) {
     box->setText(QStringLiteral("12"));
     box->selectAll();
@@ -105,6 +156,17 @@
     box->selectAll();
     box->insert(QStringLiteral("-40"));
     EXPECT_EQ(box->value(), -40);
+
+    // Between two digits, with room for one more character.
+    box->setText(QStringLiteral("12"));
+    for (const char* refused : {"e", "."}) {
+        box->setCursorPosition(1);
+        box->insert(QString::fromLatin1(refused));
+        EXPECT_EQ(box->text(), QStringLiteral("12")) << "pasted " << refused;
+    }
+    box->setCursorPosition(1);
+    box->insert(QStringLiteral("3"));
+    EXPECT_EQ(box->value(), 132);
 }
 
 } // namespace
